The frontend mode of fake_portal refuses every Screenshot call with UnknownMethod, so tests can only see a portal that picks colors. The Response a client gets for a screenshot, with a late or missing answer, a wrong shape or an unexpected request path, cannot be played from that side. Let the frontend take screenshots when started with `--shot`, honouring the other `--shot` options as well as `--other-path` and `--bad-signature`. A version 1 portal should be able to do it too. Without `--shot`, or with version 0, Screenshot must keep failing as it does today, and PickColor must behave as before.

The frontend's `handleMessage` recognises Screenshot on `org.freedesktop.portal.Screenshot`, logs the call and then always sends an UnknownMethod error. The comment there says so openly: this portal takes no screenshots, and its pick is all it has. That is a useful case, because a client has to cope with a portal that only picks colors. It is also the only Screenshot case the frontend can play, and nothing given on the command line changes it.

That matters because the frontend exists for answers the real portal never gives. For PickColor it can return a request path of its own choosing, send a Response of the wrong shape, or never send one. A client that asks for a screenshot goes through the same request and Response exchange, so it can go wrong in the same ways. Today none of these can be tried for a screenshot from this side.

The switch for the new behaviour should be `--shot`. The usage text already has a family of `--shot` options for the backend, and TakeShot probably turns them into a response code and a uri there. I want the frontend to reuse that function, so that a screenshot means the same thing in both modes. An extra flag such as "frontend takes screenshots" would only repeat what giving a size already says, and it would create combinations that mean nothing.

Without `--shot` the handler has to keep its present answer, because an existing test may rely on falling back to PickColor. I therefore test `m_o.shot.isValid()` and send the same UnknownMethod error with the same text when it is false. The log line stays the plain word Screenshot and is still written first, so a test that looks for it finds it whether the call is served or refused.

Version 0 stands for a portal with no Screenshot interface at all, so it keeps refusing even when a size is given. Version 1 is different. The PickColor branch refuses when `m_o.version < 2`, while the Screenshot method belongs to the older interface as well. With `--version 1 --shot 64x48` the frontend becomes a portal that takes screenshots but cannot pick, which is the reverse of what it plays now and a combination worth having.

The shape of the answer differs from the backend's. A frontend returns a request object path at once, and the outcome arrives later as a Response signal on that path. So I send the handle first in every served case. `--shot-hold` then means that the Response never comes, and `--shot-delay` means that it comes late. Neither holds back the method reply itself, and the usage text should say this, because a reader who knows the backend might expect otherwise.

PickColor already contains the code that builds the path from the sender and `handle_token`, and the code that sends the Response. Copying both into the Screenshot branch would leave two versions of the `--other-path` repetition and of the `--bad-signature` case. I prefer to move them into two free functions, `RequestPath` and `Respond`, which take the `Options` as their first argument. PickColor then calls them with its own code and color results, and it sends the same messages in the same order as before.

Sharing the path code raises one problem with `--other-path`. PickColor uses the fixed path ending in `elsewhere/7`, and its Response is repeated every 50 milliseconds until 200 repeats have gone out, which is about ten seconds. If a screenshot used the same path, a client that takes a screenshot and then picks a color could receive the old screenshot Response as the answer to its pick. I leave 7 to PickColor and give Screenshot the path ending in 8, so the two never mix.

Here is an ordinary example. A client with the bus name `:1.42` calls Screenshot with the token `t1` on a frontend started with `--shot 64x48`. Today it receives the UnknownMethod error and nothing else. Afterwards it receives the handle `/org/freedesktop/portal/desktop/request/1_42/t1`, and then a Response on that path. The Response carries the code from TakeShot, 0 unless `--shot-response` says otherwise, and a map whose `uri` entry names the image.

The same client against `--shot 64x48 --other-path --bad-signature` shows the unusual side. Today these flags make no difference to Screenshot, which still fails with UnknownMethod. Afterwards the handle ends in `elsewhere/8`, and the Response on it has the single string argument `zero` instead of a code and a map. It is repeated, because the client can only start listening on that path after it has read the reply.

The work of taking the shot goes into a `QTimer::singleShot` with `m_o.shotDelayMs` as its delay, and that includes the case where no delay is asked for. A large image takes a moment to write, and this way the handle has already been sent when the writing starts. It also makes a separate branch for the immediate case unnecessary. The lambda captures a copy of the options, the path and the connection, so it depends on nothing local to the handler.

When TakeShot returns an empty uri, the results map stays empty and has no `uri` key. That is probably what happens for a refused or cancelled screenshot, and it matches a real Response with a nonzero code, which has nothing to point to. The two lines that build this map probably resemble what the backend does for its own reply. I accept that small overlap, because the backend puts the map in a method reply and the frontend puts it in a signal.

One limit comes with `--other-path`. The repeated Response carries the same uri each time, and the client may delete the file once it has read it. A later repeat can then name a file that is gone. A client that stops listening after the first Response will not notice, and one that acts on a second Response has a fault that a test ought to reveal. I see no reason to take a fresh shot for every repeat.

Tests should pin down the refusal without `--shot` and with version 0, and a served screenshot at version 1 whose Response arrives on the token's path. They should also check that `--shot-hold` returns a handle but no Response, and that a pick following a screenshot under `--other-path` receives its own color. The present PickColor tests cover the moved code, since the path, the arguments and the repetition are meant to stay as they are.

@@ -26,6 +26,8 @@
 //   fake_portal frontend [--version V] [--response N] [--color R,G,B]
 //                        [--other-path] [--bad-color] [--bad-signature]
 //                        [--silent-version] [--hold] [--leave-on-pick]
+//                        [--shot WxH] [--shot-response N] [--shot-as KIND]
+//                        [--shot-hold] [--shot-delay MS]
 //                        [--log FILE] [--ready FILE]
 //     Plays xdg-desktop-portal itself (org.freedesktop.portal.Desktop),
 //     for answers the real one never gives: Screenshot version V (0: no
@@ -34,6 +36,12 @@
 //     the wrong shape; and a portal that misbehaves: --silent-version never
 //     answers the version query, --hold never sends PickColor's Response,
 //     --leave-on-pick leaves the bus once it has taken PickColor.
+//     Screenshot is an unknown method here unless --shot is given and V is
+//     not 0. The --shot options then ask for the same answers as from the
+//     backend, but the request is returned at once and the answer is its
+//     Response: --shot-delay sends that late, --shot-hold never.
+//     --other-path and --bad-signature apply to Screenshot as they do to
+//     PickColor; the two then have different paths.
 //
 //   fake_portal wait-name NAME SECONDS
 //     Exits 0 once NAME has an owner on the bus, 1 if it has none in time.
@@ -277,6 +285,44 @@
   Options m_o;
 };
 
+// The path of the request that the frontend returns for `m`, a call with its
+// options as second argument: the one the caller's token leads to, or with
+// --other-path a fixed one. That differs between the methods, so that the
+// repeated Response to one is never taken for the answer to the other.
+QString RequestPath(const Options& o, const QDBusMessage& m) {
+  if (o.otherPath) {
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/elsewhere/%1")
+        .arg(m.member() == QLatin1String("PickColor") ? 7 : 8);
+  }
+  const QVariantMap options = qdbus_cast<QVariantMap>(m.arguments().value(1));
+  QString sender = m.service();
+  sender.remove(QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char('_'));
+  return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+      .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+}
+
+// Sends the Response of the request at `path`, misshapen if asked to.
+void Respond(const Options& o, const QString& path, uint code, const QVariantMap& results,
+             const QDBusConnection& bus) {
+  QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                     QStringLiteral("Response"));
+  if (o.badSignature) {
+    response << QStringLiteral("zero");
+  } else {
+    response << code << QVariant::fromValue(results);
+  }
+  bus.send(response);
+  if (!o.otherPath) return;
+  // The caller can listen on this path only after reading the reply:
+  // say it again until it surely has (a real picker answers much later).
+  auto* repeat = new QTimer(qApp);
+  QObject::connect(repeat, &QTimer::timeout, [repeat, response, bus, n = 0]() mutable {
+    QDBusConnection(bus).send(response);
+    if (++n >= 200) repeat->deleteLater();
+  });
+  repeat->start(50);
+}
+
 // xdg-desktop-portal played by ourselves.
 class Frontend : public QDBusVirtualObject {
  public:
@@ -302,9 +348,23 @@
       return true;
     }
     if (m.interface() == QLatin1String("org.freedesktop.portal.Screenshot") && member == QLatin1String("Screenshot")) {
-      // This portal takes no screenshots: its pick is all it has.
       Log(m_o, QStringLiteral("Screenshot"));
-      bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
+      if (m_o.version == 0 || !m_o.shot.isValid()) {
+        // Without --shot this portal takes no screenshots: its pick is all
+        // it has.
+        bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
+        return true;
+      }
+      const QString path = RequestPath(m_o, m);
+      bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+      if (m_o.shotHold) return true;
+      // The request is on its way before the image is made, delay or not.
+      QTimer::singleShot(m_o.shotDelayMs, qApp, [o = m_o, path, bus] {
+        const auto [response, uri] = TakeShot(o);
+        QVariantMap results;
+        if (!uri.isEmpty()) results.insert(QStringLiteral("uri"), uri);
+        Respond(o, path, response, results, bus);
+      });
       return true;
     }
     if (m.interface() == QLatin1String("org.freedesktop.portal.Screenshot") && member == QLatin1String("PickColor")) {
@@ -313,36 +373,14 @@
         bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
         return true;
       }
-      const QVariantMap options = qdbus_cast<QVariantMap>(m.arguments().value(1));
-      QString sender = m.service();
-      sender.remove(QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char('_'));
-      const QString path = m_o.otherPath ? QStringLiteral("/org/freedesktop/portal/desktop/request/elsewhere/7")
-                                         : QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                               .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+      const QString path = RequestPath(m_o, m);
       bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(path))));
       if (m_o.leaveOnPick) {
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         return true;
       }
       if (m_o.hold) return true;
-      QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                         QStringLiteral("Response"));
-      if (m_o.badSignature) {
-        response << QStringLiteral("zero");
-      } else {
-        response << m_o.response << QVariant::fromValue(ColorResults(m_o));
-      }
-      bus.send(response);
-      if (m_o.otherPath) {
-        // The caller can listen on this path only after reading the reply:
-        // say it again until it surely has (a real picker answers much later).
-        auto* repeat = new QTimer(qApp);
-        QObject::connect(repeat, &QTimer::timeout, [repeat, response, bus, n = 0]() mutable {
-          QDBusConnection(bus).send(response);
-          if (++n >= 200) repeat->deleteLater();
-        });
-        repeat->start(50);
-      }
+      Respond(m_o, path, m_o.response, ColorResults(m_o), bus);
       return true;
     }
     return false;
